A script that asks the host for a property or field that does not exist always gets an error, even when it has a sensible substitute. Let it pass a default as an extra last argument to property and field. Calls without one must still fail, so misspelled names surface.

Both `property` and `field` turn an empty optional from the host into a `ScriptError`. That is right for a misspelled name, but a script shared by several callers may ask for something that only some of them have. `ScriptHost::property` returns nullopt when the caller has no such property, so absence is a normal answer from the host. The script has no way in the call itself to say what it wants then, and any further argument is silently ignored.

I let the script supply the substitute in the call: the second argument for `property`, the third for `field`. Returning nil for every missing name would be simpler, but it would hide typing mistakes and change what existing scripts get. A separate existence check would make scripts ask the host twice for one value. The default is consulted only after the host has returned nullopt, so a field that exists but holds an empty value still yields that empty value.

I decide by the number of arguments and not by whether the default is empty, because a script may well want nil for a missing name and should be able to write it explicitly. With no property `coper_id`, `form:property("coper_id")` throws `Svojstvo "coper_id" ne postoji.` now and afterwards. `form:property("coper_id", 0)` throws the same message now and will give 0. `form:field("doc", "rate", nil)` on a missing field throws now and will give nil. A script that already passes a surplus argument will see this difference too. A default follows the usual conversions between script and host, so a fractional number such as 1.5 comes back as the text "1.5", just as a stored amount would.

The comment at the top says that missing properties and fields are thrown, so it has to mention the default. Tests should pin down, for both functions, a missing name with a default, with an explicit nil and without either, plus an existing empty value that wins over the default. The explicit nil case also needs a run through the script runner, since it relies on a trailing nil reaching the argument list, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Offers a caller's ScriptHost to a script as named functions. Each one checks its arguments,
  * calls the matching virtual method and turns the outcome into a result. Missing properties or
- * fields and refused writes are thrown as ScriptError, whose message becomes the script's error.
+ * fields for which the script gives no default, and refused writes, are thrown as ScriptError,
+ * whose message becomes the script's error.
  */
 #include "platform/script/ScriptHost.h"
 
@@ -41,16 +42,25 @@
     o.add(QStringLiteral("property"), [this](const QList<Value>& a) -> ScriptObject::Result {
         const QString name = textArg(a, 0, "property");
         std::optional<Value> v = property(name);
-        if (!v)
+        if (!v) {
+            // A second argument is the script's default for a missing property. An explicit nil
+            // counts as one, so the number of arguments decides and not their value.
+            if (a.size() > 1)
+                return a[1];
             throw ScriptError(QStringLiteral("Svojstvo \"%1\" ne postoji.").arg(name));
+        }
         return *v;
     });
     o.add(QStringLiteral("field"), [this](const QList<Value>& a) -> ScriptObject::Result {
         const QString alias = textArg(a, 0, "field");
         const QString name = textArg(a, 1, "field");
         std::optional<Value> v = field(alias, name);
-        if (!v)
+        if (!v) {
+            // The third argument is the default here, with an explicit nil counting as one too.
+            if (a.size() > 2)
+                return a[2];
             throw ScriptError(QStringLiteral("Polje \"%1.%2\" ne postoji.").arg(alias, name));
+        }
         return *v;
     });
     o.add(QStringLiteral("setfield"), [this](const QList<Value>& a) -> ScriptObject::Result {
